Sharpen the tests of the keys that are offered to plugins. They call the key lookup only in its restricted mode, yet the settings dialog's lists ask for every key, so a plain letter going missing there would not fail a test. Cover that mode for plain letters, digits and an arrow key, and show that keys offered anyway keep their code and shift state. Also pin down how key events are treated: a press is not offered, one release seen by two widgets counts once, and a second release of the same key counts again. Existing checks stay.

The table test calls `OfferedShortcut(c.key, c.modifiers)` with two arguments. The function also takes a third, `everyKey`, which defaults to false, and `PluginShortcuts` takes the same option for the settings dialog's lists. So the table describes only the mode the main window uses. If the other mode lost its letters, or gave them a wrong code, the table would still pass.

The gap is easy to show with one key. For `Qt::Key_A` without modifiers the table expects no offer, and that is right for the main window. With `everyKey` set, the same key should come back with key code 65 and shift state 0. The table has no row or check for that second answer, so I want one that states both answers side by side.

I considered adding a column to the existing table for the every-key result. That would touch each row, and it would force me to state a result for `Qt::Key_Control`, which the table expects not to be offered even with Ctrl held. The declared rule for `everyKey` is that every key with a code is offered, so Control probably stays out there too. That is an inference about the key mapping, though, so I leave it unasserted and give the every-key mode its own short table.

The new table holds five cases: A alone, A with Shift, Z, 7 and the left arrow. The codes for A, 7 and Left already stand in the present table as 65, 55 and 37, where Ctrl or Alt makes those keys eligible. Z is 90 in the classic virtual key numbering, which is what plugins expect. Each case first checks that the two-argument call offers nothing and then that the three-argument call offers the expected code and shift state. A regression that simply made the restricted mode generous would therefore fail as well.

The reverse risk is that asking for every key disturbs a key that is offered anyway. The loop over the present table already reaches its last checks only for offered keys, so that is the natural place to repeat the question with `everyKey` set. For `Qt::Key_F3` with Ctrl, Alt and Shift, both calls must give code 114 and shift state 7. One extra call per row covers this without a second list of keys.

I also add two rows to that table. Home alone must not be offered, because it is an editing key outside the documented set of Insert, Delete, Page Up and Page Down. Z with Ctrl and Shift must give code 90 and shift state 3. The modified rows there cover 1, 2, 4 and 7, so a sum of exactly Ctrl and Shift is a useful addition.

The lookup is only half of the behaviour, because a key reaches a plugin through the `PluginShortcuts` event filter. The filter has to tell an event that travels from a child widget to its parent from a new event that happens to live at the same address. It does so by the event object, its time stamp and its key. The present window test checks the first half with F5, whose line must occur once in what the plugin received. It says nothing about a second, separate release of the same key.

A filter test does not need a server, so I build one from two bare widgets, a `list` inside a `window`, with the filter installed on both. A release of Shift+A sent to `list` is not handled there, so Qt hands the same event object on to `window`. The filter therefore sees it twice, and the test expects exactly one offer, shift state 1 with key code 65. Installing the filter on `list` alone would not exercise the duplicate check at all.

The test then gives that same `QKeyEvent` object a new time stamp and sends it again. With stamp 1 the recorded offers are one pair, and after stamp 2 they are two equal pairs. If the filter compared only the address and the key, the second release would be swallowed and the test would fail. Setting the stamps explicitly matters, because two synthetic events otherwise carry the same default stamp and would rightly look like one.

A press goes first in the same test and must leave the record empty. The event name `ShortcutPressed` invites the mistake of reacting to the press, while the filter is meant to act on the release. A second small test uses the filter without `everyKey`: a plain A gives nothing and F1 gives key code 112, so the option is checked at the filter as well as at the lookup.

In the window test I want the same facts to hold all the way to the plugin. An F6 press, two releases of Ctrl+A and one release of Alt+7 go to the log view in that order. I wait for `ShortcutPressed|4|55`, which belongs to the last key, and only then count the earlier lines. By then `ShortcutPressed|2|65` must be present twice, and `ShortcutPressed|0|117`, the line an F6 press would produce, must be absent. Waiting for the last key avoids a fixed delay before the negative check.

Counting needs a helper, because `Received` can only say whether a line exists. Its lambda already reads the file, splits it and compares each line, so I move that work into a counting function and let `Received` wait until the count is above zero. The path, the separator and the `kWait` limit stay the same, so present uses of `Received` keep their meaning.

Sending the keys gets a helper in the fixture too. It creates the event on the stack, so consecutive calls may well reuse one address, and the two Ctrl+A releases would then be taken for a single event if their stamps were equal. The helper therefore raises a stamp with each call. It belongs to the fixture, so every test starts again from zero.

The rest is small. The test needs `QWidget` and a few standard headers for counting, pairs and vectors, and the comment at the top should say that key offering is also tested without a server. The existing F5 and plain-key checks stay as they are. The new checks rest on the filter's declared behaviour, so running them under the Qt version in use is still the final confirmation that a bare widget passes the key on as I expect.

@@ -1,7 +1,8 @@
 // The main window with a real server and a real plugin in this process: the plugin's menu
 // entries appear in the Plugins menu with their ticks and enabled state, a click reaches the
 // plugin as "MenuClick", a released key as "ShortcutPressed", and its balloon reaches the tray.
-// The server information window shows the figures of the running server.
+// The server information window shows the figures of the running server. The keys offered to
+// plugins are tested without a server too, also with every key wanted (the settings dialog's lists).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin-gui/MainWindow.hpp"
 #include "admin-gui/PluginMenuView.hpp"
@@ -37,17 +43,23 @@
   std::string Run(const std::string& word, const std::string& p1, const std::string& p2 = "") {
     return server.RunningPlugins().Call("scripted-alpha", "Run", word, p1 + '\x1e' + p2).value_or("<not running>");
   }
+  // How often the plugin has received the line so far.
+  long Times(const std::string& line) {
+    const std::vector<std::string> lines = Split(dir.read("plugins/alpha.received"), "\n");
+    return std::count(lines.begin(), lines.end(), line);
+  }
   // Waits until the plugin has received the line.
   bool Received(const std::string& line) {
-    return QTest::qWaitFor(
-        [&] {
-          for (const std::string& got : Split(dir.read("plugins/alpha.received"), "\n")) {
-            if (got == line) return true;
-          }
-          return false;
-        },
-        static_cast<int>(kWait.count()));
-  }
+    return QTest::qWaitFor([&] { return Times(line) > 0; }, static_cast<int>(kWait.count()));
+  }
+  // A key pressed or released in the log view; each call has a time stamp of its own, as the
+  // event object may lie at the same address again.
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    event.setTimestamp(++keyStamp);
+    QApplication::sendEvent(&window.LogView(), &event);
+  }
+  quint64 keyStamp = 0;
   QMenu& PluginsMenu() { return *window.menuBar()->findChild<QMenu*>("mnuPlugins"); }
 };
 
@@ -95,6 +107,15 @@
   EXPECT_EQ(received.find("ShortcutPressed|1|116"), received.rfind("ShortcutPressed|1|116")) << received;
   EXPECT_EQ(received.find("ShortcutPressed|0|65"), std::string::npos) << received;
 
+  // A key going down is not offered; the same key released twice is offered twice.
+  SendKey(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_7, Qt::AltModifier);
+  EXPECT_TRUE(Received("ShortcutPressed|4|55"));
+  EXPECT_EQ(Times("ShortcutPressed|2|65"), 2);
+  EXPECT_EQ(Times("ShortcutPressed|0|117"), 0);
+
   Run("ShowBalloonTooltip", F({"warning", "Backup"}), "Backup finished");
   EXPECT_EQ(window.Tray().LastBalloonTitle(), "Backup");
   EXPECT_EQ(window.Tray().LastBalloonText(), "Backup finished");
@@ -124,6 +145,45 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return infos->Field("lblName") != "..."; }, static_cast<int>(kWait.count()) * 3));
   EXPECT_EQ(infos->Field("lblName"), infos->Field("lblName").toUpper());
   EXPECT_NE(infos->Field("lblName"), infos->Field("lblIP"));  // a name, not the address again
+}
+
+// What an event filter offered, in order: shift state and key code.
+using Offers = std::vector<std::pair<long, long>>;
+
+TEST(PluginShortcut, FilterOffersEachReleaseOnceThoughTwoWidgetsSeeIt) {
+  QWidget window;
+  QWidget list(&window);
+  Offers offers;
+  PluginShortcuts shortcuts(
+      window, [&](long shiftState, long keyCode) { offers.emplace_back(shiftState, keyCode); }, true);
+  window.installEventFilter(&shortcuts);
+  list.installEventFilter(&shortcuts);
+
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+  QApplication::sendEvent(&list, &press);
+  EXPECT_TRUE(offers.empty());
+
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+  release.setTimestamp(1);
+  QApplication::sendEvent(&list, &release);  // the list passes it on to the window
+  EXPECT_EQ(offers, (Offers{{1, 65}}));
+  release.setTimestamp(2);  // a later event at the same address
+  QApplication::sendEvent(&list, &release);
+  EXPECT_EQ(offers, (Offers{{1, 65}, {1, 65}}));
+}
+
+TEST(PluginShortcut, FilterLeavesPlainLettersOutUnlessEveryKeyIsWanted) {
+  QWidget window;
+  Offers offers;
+  PluginShortcuts shortcuts(window,
+                            [&](long shiftState, long keyCode) { offers.emplace_back(shiftState, keyCode); });
+  window.installEventFilter(&shortcuts);
+  QKeyEvent letter(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(&window, &letter);
+  EXPECT_TRUE(offers.empty());
+  QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(&window, &f1);
+  EXPECT_EQ(offers, (Offers{{0, 112}}));
 }
 
 TEST(PluginShortcut, OffersFunctionAndEditingKeysAloneAndEveryKeyWithCtrlOrAlt) {
@@ -140,6 +200,7 @@
       {Qt::Key_A, Qt::ControlModifier, 65, 2},     {Qt::Key_7, Qt::AltModifier, 55, 4},
       {Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 114, 7},
       {Qt::Key_Control, Qt::ControlModifier, 0, 0}, {Qt::Key_Left, Qt::AltModifier, 37, 4},
+      {Qt::Key_Home, Qt::NoModifier, 0, 0},        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 90, 3},
   };
   for (const auto& c : cases) {
     const auto offered = OfferedShortcut(c.key, c.modifiers);
@@ -150,6 +211,31 @@
     ASSERT_TRUE(offered.has_value()) << c.key;
     EXPECT_EQ(offered->keyCode, c.code) << c.key;
     EXPECT_EQ(offered->shiftState, c.shift) << c.key;
+    // Wanting every key changes nothing for a key offered anyway.
+    const auto every = OfferedShortcut(c.key, c.modifiers, true);
+    ASSERT_TRUE(every.has_value()) << c.key;
+    EXPECT_EQ(every->keyCode, c.code) << c.key;
+    EXPECT_EQ(every->shiftState, c.shift) << c.key;
+  }
+}
+
+TEST(PluginShortcut, OffersPlainKeysOnlyWhenEveryKeyIsWanted) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    long code;
+    long shift;
+  } cases[] = {
+      {Qt::Key_A, Qt::NoModifier, 65, 0}, {Qt::Key_A, Qt::ShiftModifier, 65, 1},
+      {Qt::Key_Z, Qt::NoModifier, 90, 0}, {Qt::Key_7, Qt::NoModifier, 55, 0},
+      {Qt::Key_Left, Qt::NoModifier, 37, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OfferedShortcut(c.key, c.modifiers).has_value()) << c.key;
+    const auto every = OfferedShortcut(c.key, c.modifiers, true);
+    ASSERT_TRUE(every.has_value()) << c.key;
+    EXPECT_EQ(every->keyCode, c.code) << c.key;
+    EXPECT_EQ(every->shiftState, c.shift) << c.key;
   }
 }
 
